A copy can end up without its source's group even though the process may give that group and the target can hold it. This happens in two situations. Inside a user namespace, a source whose user is not mapped but whose group is mapped loses both, for files and symbolic links alike. And an unprivileged process that copies another user's file, with the process's own group, into a set-group-ID folder keeps the folder's group when the new file's owner is not known beforehand. The copy should keep whichever of user and group can be given, so that group-shared trees stay usable after a copy.

The aim of this code is that a copy takes its source's owner and group as far as the process may give them, and that whatever cannot be given is quietly left out. User and group are two separate wishes, and `PlanChange` decides them separately through `mayUser` and `mayGroup`. In two places, though, the group is lost for a reason that has nothing to do with the group itself.

The first place is the system call. Once `change.needed` is true, `PlanChange` fills in both the user and the group when the process may give both, and a single `fchown` or `fchownat` carries the pair. The kernel treats that pair as a whole. If the user namespace does not map the user, the call answers `EINVAL` and the group is not changed either. `Outcome` counts `EINVAL` as an owner the target cannot hold and returns success, so the mapped group disappears without any sign of it.

Take a process that runs as root in a namespace that maps ids 0 to 999, and a source that shows user 65534 and group 100. The new copy belongs to 0:0. Today there is one call, `fchown(copy, 65534, 100)`, it fails with `EINVAL`, `Outcome` returns an empty status, and the copy stays 0:0. The group 100 was perfectly possible. The mirror case, a mapped user with an unmapped group, loses the user in the same way.

The second place is the guess in `KeepOwner` when `created` is empty. The code assumes that the copy has `credentials.user` and `credentials.group`, and it only looks at the real copy when the source has both the process's user and its group. The comment there promises that any other source is changed whatever the copy has. That holds for root, because at least one of the two ids differs from the guess, but not for an ordinary user, whose only possible change is the group.

Suppose the process is 1000:1000, the source is 1001:1000, and the target folder has the set-group-ID bit and group 50. The copy is then created as 1000:50. The source is not the process's own, so there is no `fstat`, and the guess says group 1000. `mayUser` is false, and `source.st_gid != created.group` compares 1000 with 1000, so `needed` is false. The copy keeps group 50, although the process could have given it group 1000.

For the call, I want to keep the single combined request as the normal path, since it is right in nearly all cases and costs one system call. Only when it fails with `EINVAL` and really named both ids do I ask for each one alone. A small helper, `GiveOwner`, does this and takes the actual system call as a callable, so that files and links share the same rule. Both functions end in the same kind of call today, and two hand-written fallbacks could drift apart. Sending two separate calls every time would also work, but it would double the cost for every copy just to serve a rare case.

In the fallback the group goes first. At that moment the copy normally still belongs to the process that created it, and an owner may give its file one of its own groups without special privilege. If the user went first and succeeded, the group change would rest on privilege alone. Each single call goes through `Outcome`, so the half that cannot be mapped is left out and any other error, such as `EIO`, is still reported as a failure. If the group call fails that way, the user is not attempted, because the copy has failed anyway.

In the namespace example, the combined call still fails with `EINVAL`. Then `fchown(copy, -1, 100)` succeeds, and `fchown(copy, 65534, -1)` fails with `EINVAL`, which `Outcome` accepts. The copy ends as 0:100 and the status is success. If neither id is mapped, both single calls are refused and the copy stays as it was created, which is also today's result. A change that names one id only is never repeated, because there is nothing to take apart.

I limit the fallback to `EINVAL`. The other tolerated errors, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, are treated in this program as a file system that refuses such changes for every file alike. Repeating the call there would probably add two useless system calls per file on such a target, and it would gain nothing when the refusal covers user and group equally.

For the unknown owner, I replace the guess with a value that equals no real id, the pair of `unchangedUser` and `unchangedGroup`. `KeepLinkOwner` already uses exactly that pair when `created` is empty, so naming it `unknownOwner` lets both functions share it. With it, `needed` is true as soon as the process may give either id. In the example, `fchown(copy, -1, 1000)` is called and the copy becomes 1000:1000. Calling `fstat` in more cases would be the alternative, but the contract of `KeepOwner` says that the copy is looked up only when the source is the process's own, and asking directly keeps that true.

The price is one `fchown` for another user's file that has the process's own group, even when the copy already has that group. That is harmless, because the copy's mode is set after its owner, so any set-ID bits that the call clears are dealt with afterwards. For root nothing changes here, since a source that is not its own already led to a call with both ids. The branch for the process's own source still reads the copy and still skips the call when nothing differs. The comment in `PlanChange` that says a call names both wishes has to speak of the first call from now on.

A test for the second case needs only an ordinary user with a supplementary group: call `KeepOwner` with an empty `created` on a copy whose group is the supplementary one, with a source `stat` that has a foreign user and the process's primary group, and expect the primary group on the copy. The first case needs a user namespace with a partial map. It should check a file and a link, each with an unmapped user and a mapped group, and the mirror case, and it should expect success and the mapped id on the copy.

@@ -15,12 +15,19 @@
 constexpr uid_t unchangedUser = static_cast<uid_t>(-1);
 constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
 
+// Stands for what a create gave when that is not known: it equals no source's user or group, so a
+// change then asks for everything the process may give.
+constexpr NewEntryOwner unknownOwner{unchangedUser, unchangedGroup};
+
 // The owner and group to ask of a change, or nothing when the copy keeps what it has: either because
 // it already has the source's, or because the process may not give it them.
 struct OwnerChange {
     uid_t user = unchangedUser;
     gid_t group = unchangedGroup;
     bool needed = false;
+
+    // Whether one call asks for both, so that a refusal of one takes the other down with it.
+    bool NamesBoth() const { return user != unchangedUser && group != unchangedGroup; }
 };
 
 OwnerChange PlanChange(const struct stat& source, const PosixCredentials& credentials,
@@ -31,7 +38,8 @@
     OwnerChange change;
     change.needed =
         (mayUser && source.st_uid != created.user) || (mayGroup && source.st_gid != created.group);
-    // Once a call is made, it names both wishes: the guess of what the create gave may be wrong.
+    // Once a call is made, the first one names both wishes: the guess of what the create gave may be
+    // wrong. GiveOwner takes them apart where the kernel refuses the pair.
     if (change.needed) {
         change.user = mayUser ? source.st_uid : unchangedUser;
         change.group = mayGroup ? source.st_gid : unchangedGroup;
@@ -42,12 +50,28 @@
 // Inside a user namespace, an owner or group that the namespace does not map (which the source then
 // shows as the overflow user, usually 65534) cannot be given to anything: the kernel answers EINVAL.
 // That is an owner this target cannot hold, left out as cp -a leaves it, and not a failed copy. The
-// other metadata steps keep EINVAL a failure, where it means a wrong call.
+// other metadata steps keep EINVAL a failure, where it means a wrong call. After a call for both a
+// user and a group, EINVAL does not tell which of them is not mapped: GiveOwner finds that out.
 FsStatus Outcome(int result)
 {
     if (result == 0 || IsUnsupportedMetadataError(errno) || errno == EINVAL)
         return {};
     return FsStatus::Failure(errno);
+}
+
+// Makes the change through call, which takes a user and a group and answers as fchown does. The
+// kernel refuses the pair as a whole when it cannot map one of the two; each is then asked for
+// alone, so that only the one that cannot be held is left out. The group goes first, while the copy
+// still belongs to the process: an owner may give its file a group of its own without privilege.
+template <typename Call>
+FsStatus GiveOwner(const OwnerChange& change, Call call)
+{
+    const int result = call(change.user, change.group);
+    if (result == 0 || errno != EINVAL || !change.NamesBoth())
+        return Outcome(result);
+    if (FsStatus group = Outcome(call(unchangedUser, change.group)); !group)
+        return group;
+    return Outcome(call(change.user, unchangedGroup));
 }
 
 } // namespace
@@ -81,8 +105,10 @@
 {
     if (!created) {
         // A source of the process's own needs no change unless the folder gave the copy its group;
-        // only then is the copy looked at. Any other source is changed whatever the copy has.
-        created = NewEntryOwner{credentials.user, credentials.group};
+        // only then is the copy looked at. Any other source is changed whatever the copy has: to
+        // guess the process's own group here would miss a folder that gave the copy another one,
+        // when the source is another user's file with the process's group.
+        created = unknownOwner;
         struct stat info {};
         if (source.st_uid == credentials.user && source.st_gid == credentials.group) {
             if (fstat(copy, &info) != 0)
@@ -93,7 +119,7 @@
     const OwnerChange change = PlanChange(source, credentials, *created);
     if (!change.needed)
         return {};
-    return Outcome(fchown(copy, change.user, change.group));
+    return GiveOwner(change, [copy](uid_t user, gid_t group) { return fchown(copy, user, group); });
 }
 
 FsStatus KeepLinkOwner(int folderFd, const char* name, const struct stat& source,
@@ -102,11 +128,12 @@
     if (!credentials.MayGiveAway())
         return {};
     // Links are few: where the folder's group rule is not known, the owner is simply set.
-    const OwnerChange change =
-        PlanChange(source, credentials, created.value_or(NewEntryOwner{unchangedUser, unchangedGroup}));
+    const OwnerChange change = PlanChange(source, credentials, created.value_or(unknownOwner));
     if (!change.needed)
         return {};
-    return Outcome(fchownat(folderFd, name, change.user, change.group, AT_SYMLINK_NOFOLLOW));
+    return GiveOwner(change, [folderFd, name](uid_t user, gid_t group) {
+        return fchownat(folderFd, name, user, group, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 } // namespace twinfol
